The metrics cache answers by key: measure metrics by document, staff and measure; entry metrics also by layer and slot. The tests do not pin much of that. Measure metrics are not looked up through a second layer of the same staff and measure. Entry metrics are not tried on another staff, measure or layer, and neither kind is tried on another document. A cache that mixed these up, or told too much apart, would pass unnoticed and give a plug-in the wrong layout. Please cover these cases, without changing the cache or loosening existing checks.

The measure metrics case stores a width of 480 through `here`, a handle on staff 1, measure 1, layer 0. It reads the width back through a fresh handle on the same place, then expects a miss for measure 2 and for staff 2. All of these handles use layer 0 and document 0, which means the current document. So the lines show that staff and measure separate answers, but they say nothing about the layer or the document.

The layer matters because it counts differently for the two kinds of metrics. The cache's contract is that measure metrics match on document, staff and measure, while entry metrics match on layer, slot and entry number as well. If somebody added the layer to the measure key, the lookup through `FinPITGFPtr(1, 1, 0, 0)` would still find 480 and the present checks would stay green. The cost would be that each further layer of a measure misses and probably asks the host again.

I therefore give staff 1, measure 1 a frame in layer 1 as well, and look the metrics up through `FinPITGFPtr(1, 1, 1, 0)`. Today's checks do not ask that question; with the new lines it must answer true with width 480. I read into a separate, zeroed `EMeasureMetrics`, because reusing `mm` would leave the 480 from the first lookup in place and the width check would prove nothing. The frame is declared before anything is stored, so the setup stays apart from the cache's own behaviour.

For entries, I use slot 0 in four places: staff 1 measure 1 layer 0, staff 2 measure 1 layer 0, staff 1 measure 2 layer 0, and staff 1 measure 1 layer 1. Each place differs from the first in exactly one part. Each entry has to miss before its own metrics are stored, and afterwards the four must answer with left edges 100, 101, 102 and 103. Checking only the misses would be weaker, because a cache that lost its earlier entries would pass too. Four entries are far fewer than the 32 the cache keeps, so nothing should be pushed out.

This case has a limit. The host probably gives each entry in a document its own number, so the entry number may already separate these four entries even if the layer comparison were gone. The case therefore pins the result that callers depend on, not each single comparison inside the cache. I think that is the right level for a test that goes through the public functions.

The document is where a mix-up is most plausible. Two fresh documents with the same frame at staff 1, measure 1, layer 0 agree in staff, measure, layer and slot, and probably in entry number too. In the new case a width of 480 stored for the first document is found there and missed in the second. An entry stored with left edge 120 in the first document is missed in the second until 140 is stored for it, and then each document answers with its own value.

I build every handle and cursor of the document case before storing anything, and I pass both document numbers explicitly instead of 0. `NewDocument` makes its document current, so a 0 would depend on when the handle was made. Building everything first also keeps document switches out of the stretch between storing and looking up, so a miss can be put down to the key. I also assert that neither frame handle is null, since a missing frame would make the miss in the second document meaningless.

Both new entry cases need an `EEntryMetrics` that differs only in its left edge, so a small builder next to `Measure` keeps them short. I leave the existing cases as they build theirs, because rewriting them would add nothing to the coverage. The comparisons of `entryRect.left` keep the unary plus, since host records are packed and their 32-bit fields must be compared as values. No production code has to change, as the cases ask only for what the cache's contract already promises.

@@ -30,6 +30,11 @@
         mm.unscaledScale = 10000;
         return mm;
     }
+    static EEntryMetrics EntryMetrics(twobyte left) {
+        EEntryMetrics em{};
+        em.entryRect.left = left;
+        return em;
+    }
     // Names instrument list `list` as the document's special part extraction.
     static void SetExtractionList(CMPER list) {
         EditRecord<EDTPrefPGRecord>(EDTPrefPGRecord_TAG, PGID(), EDTPrefPGRecord_VERSION,
@@ -47,11 +52,16 @@
     SetFrame(1, 1, 0, {Note(1024)});
     SetFrame(1, 2, 0, {Note(1024)});
     SetFrame(2, 1, 0, {Note(1024)});
+    SetFrame(1, 1, 1, {Note(1024)});
     const FinPITGFPtr here(1, 1, 0, 0);
     FinPIMetricsCache::PutMeasMetInCache(here, Measure(480));
     EMeasureMetrics mm{};
     ASSERT_TRUE(FinPIMetricsCache::GetMeasMetFromCache(FinPITGFPtr(1, 1, 0, 0), mm));
     EXPECT_EQ(mm.width, 480);
+    // The layers of a staff and measure share the measure's metrics.
+    EMeasureMetrics otherLayer{};
+    ASSERT_TRUE(FinPIMetricsCache::GetMeasMetFromCache(FinPITGFPtr(1, 1, 1, 0), otherLayer));
+    EXPECT_EQ(otherLayer.width, 480);
     EXPECT_FALSE(FinPIMetricsCache::GetMeasMetFromCache(FinPITGFPtr(1, 2, 0, 0), mm));
     EXPECT_FALSE(FinPIMetricsCache::GetMeasMetFromCache(FinPITGFPtr(2, 1, 0, 0), mm));
     FinPIMetricsCache::PutMeasMetInCache(FinPITGFPtr(1, 2, 0, 0), Measure(300));
@@ -98,6 +108,32 @@
     EXPECT_FALSE(FinPIMetricsCache::GetEntryMetFromCache(FinPIEntryPtr(2, frame), found));
 }
 
+// The first entries of frames that differ in staff, measure or layer each answer with their own metrics.
+TEST_F(FinPIMetricsCacheTest, EntryMetricsAreToldApartByStaffMeasureAndLayer) {
+    struct Place {
+        twobyte staff;
+        twobyte measure;
+        twobyte layer;
+        twobyte left;
+    };
+    const Place places[] = {{1, 1, 0, 100}, {2, 1, 0, 101}, {1, 2, 0, 102}, {1, 1, 1, 103}};
+    const auto entryOf = [](const Place& p) {
+        return FinPIEntryPtr(0, FinPITGFPtr(p.staff, p.measure, p.layer, 0));
+    };
+    for (const Place& p : places) {
+        SetFrame(p.staff, p.measure, p.layer, {Note(1024)});
+    }
+    EEntryMetrics found{};
+    for (const Place& p : places) {
+        EXPECT_FALSE(FinPIMetricsCache::GetEntryMetFromCache(entryOf(p), found)) << p.left;
+        FinPIMetricsCache::PutEntryMetInCache(entryOf(p), EntryMetrics(p.left));
+    }
+    for (const Place& p : places) {
+        ASSERT_TRUE(FinPIMetricsCache::GetEntryMetFromCache(entryOf(p), found)) << p.left;
+        EXPECT_EQ(+found.entryRect.left, p.left);
+    }
+}
+
 // An entry looked up and found missing, then kept twice: the later metrics answer.
 TEST_F(FinPIMetricsCacheTest, AMissedEntryKeptTwiceAnswersWithTheLaterMetrics) {
     SetFrame(1, 1, 0, {Note(1024)});
@@ -136,6 +172,32 @@
         ASSERT_TRUE(FinPIMetricsCache::GetEntryMetFromCache(FinPIEntryPtr(slot, frame), found)) << slot;
         EXPECT_EQ(+found.entryRect.left, 100 + slot);
     }
+}
+
+TEST_F(FinPIMetricsCacheTest, MetricsOfTheSamePlaceInTwoDocumentsAreToldApart) {
+    const std::vector<EXENTRY> entries{Note(1024)};
+    const utwobyte other = NewDocument(2, 8);
+    SetFrame(1, 1, 0, entries);
+    ASSERT_TRUE(FXSim_SetFrame(other, 1, 1, 0, entries.data(), 1));
+    const FinPITGFPtr here(1, 1, 0, static_cast<short>(m_doc));
+    const FinPITGFPtr there(1, 1, 0, static_cast<short>(other));
+    ASSERT_FALSE(here.IsNull());
+    ASSERT_FALSE(there.IsNull());
+    const FinPIEntryPtr entryHere(0, here);
+    const FinPIEntryPtr entryThere(0, there);
+    FinPIMetricsCache::PutMeasMetInCache(here, Measure(480));
+    EMeasureMetrics mm{};
+    ASSERT_TRUE(FinPIMetricsCache::GetMeasMetFromCache(here, mm));
+    EXPECT_EQ(mm.width, 480);
+    EXPECT_FALSE(FinPIMetricsCache::GetMeasMetFromCache(there, mm));
+    FinPIMetricsCache::PutEntryMetInCache(entryHere, EntryMetrics(120));
+    EEntryMetrics found{};
+    EXPECT_FALSE(FinPIMetricsCache::GetEntryMetFromCache(entryThere, found));
+    FinPIMetricsCache::PutEntryMetInCache(entryThere, EntryMetrics(140));
+    ASSERT_TRUE(FinPIMetricsCache::GetEntryMetFromCache(entryHere, found));
+    EXPECT_EQ(+found.entryRect.left, 120);
+    ASSERT_TRUE(FinPIMetricsCache::GetEntryMetFromCache(entryThere, found));
+    EXPECT_EQ(+found.entryRect.left, 140);
 }
 
 TEST_F(FinPIMetricsCacheTest, TheSpecialPartExtractionIsNamedByTheDocumentsPreferences) {
